Several DXF reader tests check how many corners or vertices are kept, but not which ones. A reader that dropped the wrong face, stored the surplus vertices of a polygon mesh in place of the first ones, or took its points from a second POLYLINE could still satisfy those counts. The affected tests should fail when the kept points are not the expected ones, in the expected order. The test for other entities should also show that a LINE's fourth-corner coordinates join neither the triangle before it nor the one after it. The reader itself stays as it is.

The weakness is the same in each of these tests. The test name or the comment promises that particular points survive, while the assertion only looks at a count. A count tells me that something of the right size was stored, not that it was the right data. Since these tests are about leaving things out, keeping the wrong item is exactly the fault they ought to catch.

The repeated-corners test shows this most clearly. When `k.kept` has fewer than three entries, `expected_faces` is 1, and the loop continues straight after the `faces.size()` assertion. For the corners a, b, b, b the kept list is a, b, so one face is expected and nothing looks at it. If the reader dropped the good square and stored the degenerate face instead, the count would still be 1 and the case would pass. I want the last face compared with `kSquare` in every case, and the first face compared with `k.kept` when two faces are expected.

The surplus-vertex test has the same hole. Its header declares 2 by 2 and the grid writes 3 rows of 2, so the vertices are (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0) and (1,2,0). A reader that reported two errors but kept the last four would store (0,1,0), (1,1,0), (0,2,0) and (1,2,0). At present that gives two error lines and a size of 4, so both checks pass. Compared with the points of a 2 by 2 grid, the first stored position is (0,1,0) where (0,0,0) is expected, and the test fails as it should.

The missing-vertices test checks `m`, `n` and a total of 6, which again fixes only the shape. The six stored vertices should be the two complete rows, and the lone vertex of the third row, at (0,2,0), should be gone. The test that reads only the first polyline has a similar gap: two vertices are expected, but two vertices from the second polyline would satisfy the same size check. The exact console comparison after it makes such a fault less likely to slip through, but it says nothing about the stored geometry.

The test for other entities needs a little more than a comparison of positions. Its surviving face is a square, which writes all four of its own corners. If a LINE's coordinates leaked into the corners of the following face, the square would probably overwrite them, and even a comparison with `kSquare` would pass. A triangle never writes codes 13, 23 and 33, so a leaked fourth corner would remain visible in it.

So I put a LINE carrying only those three codes between two identical triangles. If its point (8,8,8) joined the face before it or the face after it, that face would have four corners, and the comparison with the three-corner triangle would fail. The LINE should also still give exactly one error line. The file has to start with a 3DFACE, because `ReadStatus::not_dxf` covers an ENTITIES section that starts with neither a 3DFACE nor a POLYLINE, so placing a triangle first also keeps the input recognisable.

For the comparison I prefer a small helper that turns a vector of `Vertex` into a vector of `Vec3`. `Vec3` has a defaulted equality operator and `Vertex` has none, so vertices cannot be compared directly. Comparing only positions is also the better choice here, because these tests are about which points are kept and not about normals. The repeated-corners loop already builds such a list by hand, so the helper takes over that code as well. Comparing whole vectors checks length and order together, which means that replacing the size assertions loses nothing.

Two of the polygon mesh tests need the points of a grid as the expected value. I could write the positions out, but a second small helper that follows the row-major layout of `Dxf::grid` is shorter and makes the intent plain: the result is the 2 by 2 grid, or the 2 by 3 grid. The alternative of checking one telling vertex, such as the last one, would miss a reordering of the others.

No expectation asks the reader for new behaviour. Each one spells out what the test name, the comment or the neighbouring count already claims, and `Face` is documented as holding its corners in file order. I infer from this that the reader already satisfies all of them, but the suite still has to be run to confirm it, above all for the new triangle input.

On failure, the messages should still say which case went wrong, so the table-driven checks keep streaming `k.name` or `c.name`. In the repeated-corners loop, `faces.back()` and `faces.front()` are safe because the preceding `ASSERT_EQ` guarantees one or two faces. In the triangle check I assert the face count before comparing each face, since a loop over an empty list would otherwise check nothing.

@@ -126,6 +126,23 @@
 }
 const Mesh& mesh_of(const Read& r) {
     return std::get<Mesh>(r.result.geometry);
+}
+
+// The stored positions in order. Comparing them shows which points were kept, where a count would
+// accept the wrong ones.
+std::vector<Vec3> positions_of(const std::vector<Vertex>& vertices) {
+    std::vector<Vec3> positions;
+    for (const auto& v : vertices) positions.push_back(v.position);
+    return positions;
+}
+
+// The points Dxf::grid writes, in the same row-major order.
+std::vector<Vec3> grid_points(int rows, int columns) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) points.push_back({double(j), double(i), 0.0});
+    }
+    return points;
 }
 
 // A unit square in the z = 0 plane. The tests append it as a face that always converts.
@@ -220,10 +237,11 @@
         // remains and one face is expected.
         const std::size_t expected_faces = k.kept.size() >= 3 ? 2 : 1;
         ASSERT_EQ(faces.size(), expected_faces) << k.name;
-        if (expected_faces == 1) continue;
-        std::vector<Vec3> kept;
-        for (const auto& v : faces[0].vertices) kept.push_back(v.position);
-        EXPECT_EQ(kept, k.kept) << k.name;
+        // The square comes last in the file, so it must be the last face kept in every case.
+        EXPECT_EQ(positions_of(faces.back().vertices), kSquare) << k.name;
+        if (expected_faces == 2) {
+            EXPECT_EQ(positions_of(faces.front().vertices), k.kept) << k.name;
+        }
     }
 }
 
@@ -249,7 +267,27 @@
     // the square with its 4 corners.
     EXPECT_EQ(count_lines(r.console, "DXF file error!\n"), 1U);
     ASSERT_EQ(faces_of(r).faces.size(), 1U);
-    EXPECT_EQ(faces_of(r).faces[0].vertices.size(), 4U);
+    EXPECT_EQ(positions_of(faces_of(r).faces[0].vertices), kSquare);
+
+    // A triangle writes no fourth corner of its own, so one taken from the LINE would show up in
+    // the face before it or in the face after it.
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Read between = read(Dxf()
+                                  .entities()
+                                  .face(triangle)
+                                  .group(0, "LINE")
+                                  .group(13, "8")
+                                  .group(23, "8")
+                                  .group(33, "8")
+                                  .face(triangle)
+                                  .end()
+                                  .text());
+    ASSERT_EQ(between.result.status, ReadStatus::ok);
+    EXPECT_EQ(count_lines(between.console, "DXF file error!\n"), 1U);
+    ASSERT_EQ(faces_of(between).faces.size(), 2U);
+    for (const auto& face : faces_of(between).faces) {
+        EXPECT_EQ(positions_of(face.vertices), triangle);
+    }
 }
 
 TEST(DxfFaces, UnwritableCoordinatesAreReportedAndReadAsZero) {
@@ -397,7 +435,8 @@
     const Read r = read(Dxf().entities().polyline(16, 2, 2).grid(3, 2).seqend().end().text());
     ASSERT_EQ(r.result.status, ReadStatus::ok);
     EXPECT_EQ(count_lines(r.console, "DXF file error!\n"), 2U);
-    EXPECT_EQ(mesh_of(r).vertices.size(), 4U);
+    // The first two rows are the ones kept, not the last two.
+    EXPECT_EQ(positions_of(mesh_of(r).vertices), grid_points(2, 2));
 }
 
 // When vertices run out, the mesh is cut to its complete rows. Closing in M is then turned off, so
@@ -425,7 +464,9 @@
         const Mesh& mesh = mesh_of(r);
         EXPECT_EQ(mesh.m, 2U) << c.name;
         EXPECT_EQ(mesh.n, 3U) << c.name;
-        EXPECT_EQ(mesh.vertices.size(), 6U) << c.name;
+        // The 6 vertices of the two full rows stay. The lone vertex of the third row, at
+        // (0, 2, 0), must be gone.
+        EXPECT_EQ(positions_of(mesh.vertices), grid_points(2, 3)) << c.name;
         EXPECT_FALSE(mesh.closed_m) << c.name;
         EXPECT_EQ(count_lines(r.console, " This file don't have enough length\n"),
                   c.short_file ? 1U : 0U)
@@ -524,7 +565,9 @@
                             .end()
                             .text());
     ASSERT_EQ(r.result.status, ReadStatus::ok);
-    EXPECT_EQ(mesh_of(r).vertices.size(), 2U);
+    // The second polyline also has two vertices, (7, 7, 7) and (8, 8, 8), so a count could not
+    // tell the two apart.
+    EXPECT_EQ(positions_of(mesh_of(r).vertices), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(r.console, "***** File Read Complete!\nSEQEND\n");
 }
 
